The picture object spells out its Width and Height properties twice: their member descriptions repeat the same kind, parameter and flags, and their getters repeat the same null check and assignment. A fix to one can easily miss the other. Have the shared parts of the two size properties stated once, with scripts and hosts getting exactly the names, ids, help texts, values and HRESULTs they get today.

Width and Height are the same kind of property, a read-only LONG answered through one out pointer, but the code states that twice in two places. In the interface description, both entries are a PropGet with a single parameter "pVal" of type longOut, flagged kParamOut | kParamRetval. They differ only in name, id and help text. In the class, get_Width and get_Height each check the pointer, return E_POINTER if it is null, store one field of image_ and return S_OK. Nothing is wrong in what they answer today. The weakness is that the two properties agree only because somebody typed the same thing twice, so a change to a flag or to the null handling has to be made in both copies.

For the description, I put a small lambda, sizeGetter, right before the member list, taking the three things that differ. It belongs there because longOut is a local of the same initialiser, so the lambda can capture it. SaveAsPng keeps its literal entry, since it is a method with an in parameter and shares nothing with the size properties. For the getters, a file-local function, AnswerSize, takes the size and the out pointer and does the check and the store.

I considered going further and serving both properties from one member function, but IKvPictureDisp declares get_Width and get_Height as separate pure virtual functions, so both have to stay as overrides. Each becomes a single return statement that names its own image field. I also leave the ids as plain 1 and 2 at the point where each property is listed, because they must keep matching the ids in the binding table, and a reader comparing the two should see the numbers directly.

For an image 640 wide and 480 high, get_Height with a valid pointer stores 480 and returns S_OK today. Under the new code AnswerSize receives 480 and the same pointer, stores 480 and returns S_OK. With a null pointer, get_Height returns E_POINTER now and still does, because AnswerSize checks before it writes. The one small difference is that the image field is read before the check rather than after it, which has no effect on a plain size. On the description side, sizeGetter("Height", 2, "Height in pixels") yields the same MemberDesc as the written-out entry, and it stays second in the list. That order matters because members are held in virtual-table order.

No comment or declaration elsewhere has to change. The mistake most worth guarding against is a swap between the two properties, so a test should use an image whose width and height differ and read both through Invoke by name. It should also check that a null pointer gives E_POINTER from each getter, and that the type information still lists Width as id 1 and Height as id 2 with their own help strings.

@@ -44,17 +44,14 @@
         d.iid = IID_IKvPictureDisp;
         d.base = "IDispatch";
         d.flags = {.dual = true, .nonextensible = true, .oleautomation = true};
+        // The size properties differ only in name, id and help text.
+        const auto sizeGetter = [&longOut](const char* name, DISPID id, const char* help) {
+            return MemberDesc{
+                name, id, MemberKind::PropGet, {{"pVal", longOut, kParamOut | kParamRetval}}, help};
+        };
         d.members = {
-            {"Width",
-             1,
-             MemberKind::PropGet,
-             {{"pVal", longOut, kParamOut | kParamRetval}},
-             "Width in pixels"},
-            {"Height",
-             2,
-             MemberKind::PropGet,
-             {{"pVal", longOut, kParamOut | kParamRetval}},
-             "Height in pixels"},
+            sizeGetter("Width", 1, "Width in pixels"),
+            sizeGetter("Height", 2, "Height in pixels"),
             {"SaveAsPng",
              3,
              MemberKind::Method,
@@ -99,6 +96,15 @@
     return shared.Get(library);
 }
 
+// Answers one size of the image to a property get; a null out pointer is E_POINTER.
+HRESULT AnswerSize(LONG size, LONG* out) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = size;
+    return S_OK;
+}
+
 } // namespace
 
 KvPictureObject::KvPictureObject(KvImage image, bool restricted, const CLSID& clsid)
@@ -168,19 +174,11 @@
 }
 
 HRESULT KvPictureObject::get_Width(LONG* width) {
-    if (width == nullptr) {
-        return E_POINTER;
-    }
-    *width = image_.width;
-    return S_OK;
+    return AnswerSize(image_.width, width);
 }
 
 HRESULT KvPictureObject::get_Height(LONG* height) {
-    if (height == nullptr) {
-        return E_POINTER;
-    }
-    *height = image_.height;
-    return S_OK;
+    return AnswerSize(image_.height, height);
 }
 
 HRESULT KvPictureObject::SaveAsPng(BSTR path) {
